When `CRegString` or `CRegDword` cannot use a stored registry value, the caller silently gets the default or, for a string that changes during the read, the empty text. A denied key, a value of the wrong type and an over-long number all look like an ordinary missing setting, so misconfigured machines are hard to diagnose. With the library's debug switch `RegValues` on, each such case should be described on standard error with the class, key, value, outcome, result code and type. Missing keys and values stay quiet when the default is kept, and the values that callers receive must not change.

Both constructors start from the caller's default and return early when something goes wrong. In `CRegString`, a failed `key.Open`, a failed size query and a type other than `REG_SZ` all end in a bare `return`. In `CRegDword`, a failed open returns in the same way, and a failed `RegQueryValueExW` simply leaves `m_dw` alone. `ReadStoredText` has a third outcome: if its read fails or the type is no longer `REG_SZ`, it writes a zero into the first code unit, so the text becomes empty. In every one of these paths the result code, and in the `CRegString` queries also the type, is known for a moment and then thrown away.

That is the right behaviour for callers, but it leaves no way to tell an absent setting from a broken one. An absent key or value is what the default exists for, and the platform answers it with `ERROR_FILE_NOT_FOUND`. I want to keep that case quiet in the constructors, because reporting it would bury the interesting cases and would add work to the most common miss. The same code inside `ReadStoredText` is different: the value was there for the size query and vanished before the read, and the caller gets empty text instead of the default. There I report whatever the result is.

For the gate I use `FDebugClassEnabled`, which the included registry header already declares for exactly this purpose. An environment variable would be a second mechanism beside the library's own one. The header says that without the debug key every switch is off, and that with the key a switch is on unless its value reads as zero, so a machine that has the debug key probably gets these reports unless `RegValues` is set to zero. The function opens and closes the key on each call, so I ask it only once there is something to report; a successful read pays nothing for it.

The gate brings one danger. `FDebugClassEnabled` reads a 32-bit number from the registry and may well use `CRegDword` to do so. If the switch's own value were longer than 4 bytes, that `CRegDword` would fail, report, ask for the switch again and recurse without end. A `thread_local` flag in the reporting function breaks the loop: a report requested while another one is in progress on the same thread returns at once. A plain static flag would also suppress unrelated reports from other threads and would be a data race.

The output goes to `stderr` through `fprintf`, which exists on both targets. The names are `unsigned short` text, which `%s` cannot print and which `%ls` would misread where `wchar_t` is wider than 16 bits. I therefore copy them into fixed buffers of 256 characters, with a question mark for anything outside printable ASCII and a cut after 255 characters. This needs no heap, so the report cannot add an allocation failure to a constructor. A NULL name prints as an empty one. I also save and restore the thread's last error around the report, since the registry lookup and the stream output may both disturb it.

One line format serves all places: class, key, value, outcome, then the result code and the type. Printing both numbers means that a single condition such as "query failed or type is not `REG_SZ`" needs no splitting, because a result of 0 beside a foreign type already says which half applied. For `CRegDword` the type is not requested today, as the call passes NULL. I pass a `DWORD` there purely so that the report can show it; any type is still accepted.

Take a value `Dir` under `Software\Demo` stored as `REG_EXPAND_SZ`, read with the default `C:\Temp`. Today the object holds `C:\Temp` and nothing else happens. With the switch on it still holds `C:\Temp`, and standard error gets `CRegString: key "Software\Demo", value "Dir": not readable as REG_SZ, default kept (result 0, type 2)`. Similarly, a `CRegDword` with default 5 over an 8-byte `REG_QWORD` stays 5 today because the query answers `ERROR_MORE_DATA`. It stays 5 afterwards too, with a line that ends in `result 234, type 11`.

Unterminated `REG_SZ` data stays unreported, because its text is kept in full and the caller loses nothing. The other successful paths in `ReadStoredText` do not change either. That function does need one more parameter, the subkey path, since an open `HKEY` does not tell which key it is; it lives in the unnamed namespace, so no other file is affected.

Tests should pin down that the resulting values are the same with the switch on and off, for a wrong type, an over-long number and a missing value. With the switch on, the first two should each produce one line on standard error and the missing value none. A further case should give `RegValues` itself 8 bytes of data and check that a failing `CRegDword` still returns its default instead of recursing. The change between the size query and the read is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -3,21 +3,54 @@
 #include "qnutil/registry.h"
 #include "registry/regkey.h"
 
+#include <stdio.h>
+
 namespace {
+
+// A name as printable ASCII for a report: '?' for other code units, cut to the buffer, NULL as "".
+void ToReportText(const unsigned short *pwsz, char (&sz)[256]) {
+  DWORD i = 0;
+  for (; pwsz != NULL && i + 1 < sizeof(sz) && pwsz[i] != 0; ++i)
+    sz[i] = pwsz[i] >= 0x20 && pwsz[i] < 0x7f ? static_cast<char>(pwsz[i]) : '?';
+  sz[i] = 0;
+}
+
+// Describes a stored value that could not be used on stderr, when the debug switch "RegValues" is
+// on. Keeps the last error. Reading the switch may itself build a CRegDword that fails, so a report
+// asked for during a report of the same thread is dropped.
+void Report(const char *pszClass, const unsigned short *pwszSubkey, const unsigned short *pwszValueName,
+            const char *pszOutcome, LONG lResult, DWORD type) {
+  static thread_local bool s_fReporting = false;
+  if (s_fReporting) return;
+  const DWORD dwLastError = GetLastError();
+  s_fReporting = true;
+  if (FDebugClassEnabled(qn::AsU(u"RegValues"))) {
+    char szSubkey[256], szValueName[256];
+    ToReportText(pwszSubkey, szSubkey);
+    ToReportText(pwszValueName, szValueName);
+    fprintf(stderr, "%s: key \"%s\", value \"%s\": %s (result %ld, type %lu)\n", pszClass, szSubkey,
+            szValueName, pszOutcome, static_cast<long>(lResult), static_cast<unsigned long>(type));
+  }
+  s_fReporting = false;
+  SetLastError(dwLastError);
+}
 
 // Replaces the text by the REG_SZ data of cbStored bytes, terminated inside the block whatever
 // the data looks like (see the header's decisions).
-void ReadStoredText(HKEY hkey, const unsigned short *pwszValueName, DWORD cbStored, CFixedString &str) {
+// pwszSubkey only names the key in a report.
+void ReadStoredText(HKEY hkey, const unsigned short *pwszSubkey, const unsigned short *pwszValueName,
+                    DWORD cbStored, CFixedString &str) {
   const DWORD cchBlock = cbStored / 2 + (cbStored & 1);
   str.ClearSetLength(cchBlock);
   unsigned short *pwsz = str;
   if (cchBlock != 0) pwsz[cchBlock - 1] = 0;  // the high half of an odd last byte
   DWORD type = REG_NONE;
   DWORD cbRead = cbStored;
-  if (RegQueryValueExW(hkey, qn::AsW(pwszValueName), NULL, &type, reinterpret_cast<BYTE *>(pwsz), &cbRead) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  const LONG lRead =
+      RegQueryValueExW(hkey, qn::AsW(pwszValueName), NULL, &type, reinterpret_cast<BYTE *>(pwsz), &cbRead);
+  if (lRead != ERROR_SUCCESS || type != REG_SZ) {
     pwsz[0] = 0;
+    Report("CRegString", pwszSubkey, pwszValueName, "changed while being read, text left empty", lRead, type);
     return;
   }
   const DWORD cchRead = cbRead / 2;
@@ -38,13 +71,21 @@
                        const unsigned short *pwszDefault)
     : m_str(pwszDefault) {
   qnreg::KeyHolder key;
-  if (key.Open(hkeyRoot, pwszSubkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return;
+  const LONG lOpen = key.Open(hkeyRoot, pwszSubkey, KEY_QUERY_VALUE);
+  if (lOpen != ERROR_SUCCESS) {
+    if (lOpen != ERROR_FILE_NOT_FOUND)
+      Report("CRegString", pwszSubkey, pwszValueName, "key not opened, default kept", lOpen, REG_NONE);
+    return;
+  }
   DWORD type = REG_NONE;
   DWORD cbStored = 0;
-  if (RegQueryValueExW(key, qn::AsW(pwszValueName), NULL, &type, NULL, &cbStored) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  const LONG lQuery = RegQueryValueExW(key, qn::AsW(pwszValueName), NULL, &type, NULL, &cbStored);
+  if (lQuery != ERROR_SUCCESS || type != REG_SZ) {
+    if (lQuery != ERROR_FILE_NOT_FOUND)
+      Report("CRegString", pwszSubkey, pwszValueName, "not readable as REG_SZ, default kept", lQuery, type);
     return;
-  ReadStoredText(key, pwszValueName, cbStored, m_str);
+  }
+  ReadStoredText(key, pwszSubkey, pwszValueName, cbStored, m_str);
 }
 
 CRegString::CRegString(const CRegString &other) : m_str(other.m_str) {}
@@ -62,13 +103,22 @@
                      DWORD dwDefault)
     : m_dw(dwDefault) {
   qnreg::KeyHolder key;
-  if (key.Open(hkeyRoot, pwszSubkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return;
+  const LONG lOpen = key.Open(hkeyRoot, pwszSubkey, KEY_QUERY_VALUE);
+  if (lOpen != ERROR_SUCCESS) {
+    if (lOpen != ERROR_FILE_NOT_FOUND)
+      Report("CRegDword", pwszSubkey, pwszValueName, "key not opened, default kept", lOpen, REG_NONE);
+    return;
+  }
+  DWORD type = REG_NONE;  // any type will do; only a report shows it
   // The platform may scribble on the buffer when the data does not fit, so read into a copy.
   DWORD dw = dwDefault;
   DWORD cb = sizeof(dw);
-  if (RegQueryValueExW(key, qn::AsW(pwszValueName), NULL, NULL, reinterpret_cast<BYTE *>(&dw), &cb) ==
-      ERROR_SUCCESS)
+  const LONG lRead =
+      RegQueryValueExW(key, qn::AsW(pwszValueName), NULL, &type, reinterpret_cast<BYTE *>(&dw), &cb);
+  if (lRead == ERROR_SUCCESS)
     m_dw = dw;
+  else if (lRead != ERROR_FILE_NOT_FOUND)
+    Report("CRegDword", pwszSubkey, pwszValueName, "not readable as 4 bytes, default kept", lRead, type);
 }
 
 CRegDword &CRegDword::operator=(const CRegDword &other) {
